The answer these reading tests build for a page carries no X-Robots-Tag header, although the audit takes noindex and nofollow from it. We want checks that a nofollow sent there makes the link not followable and that noindex alone does not, since a misread header would give users the wrong verdict.

`htmlPage` builds the facts of a complete answer with status 200 and a UTF-8 HTML content type. It takes no arguments and leaves `robotsTag` at its default, the empty string. `LinkAudit` documents `noindex` and `robotsNofollow` as coming from the robots meta or from X-Robots-Tag, and a followable link as one without a robots nofollow. With facts straight from `htmlPage`, a test can only reach these flags through the page's own markup. If the audit stopped reading the header, such a test would not notice.

I give `htmlPage` an optional `robotsTag` parameter that defaults to the empty string, so calls without an argument build the same facts as today. A test could also set the field on a local copy of the facts, but the parameter lets each audit call state its header in place. A further column in a table of cases would carry the header too, but it could not check the two flags without more columns. A separate test can check the verdict and both flags together.

Two header values are enough. For a page that is just `Link`, `htmlPage()` today gives an empty `robotsTag`, so nothing in the answer forbids following the link. With `htmlPage("noindex, nofollow")` the expected verdict is `linked_not_followable`, with both `noindex` and `robotsNofollow` true. That value also has the form in which a fetch joins several X-Robots-Tag lines, with a comma and a space, so the second word must be found as well as the first.

With `htmlPage("noindex")` the verdict must stay `linked`, with `noindex` true and `robotsNofollow` false. This guards against treating any robots restriction as a nofollow. I leave out values addressed to one crawler and the shorthand `none`, because the documented behaviour of the audit does not say how it reads them. The comment above `htmlPage` should say what the new parameter holds.

@@ -46,11 +46,13 @@
 // The fetch facts of an ordinary complete answer. The final address has a directory, so relative
 // links resolve as they would from that page. The content type names UTF-8, so the pages here,
 // written as UTF-8, are read as such. The test overwrites status and encoding for each row.
-FetchFacts htmlPage() {
+// robotsTag is the answer's X-Robots-Tag; empty stands for an answer without one.
+FetchFacts htmlPage(const char* robotsTag = "") {
     FetchFacts facts;
     facts.finalAddress = "http://partner.example/dir/page.html";
     facts.status = 200;
     facts.contentType = "text/html; charset=utf-8";
+    facts.robotsTag = robotsTag;
     facts.end = FetchEnd::Complete;
     facts.noAnswer = NoAnswerReason::None;
     return facts;
@@ -288,6 +290,22 @@
     EXPECT_EQ(audit.followableOutbound, 3);
 }
 
+// A nofollow in the X-Robots-Tag header holds for the links of the page; a
+// noindex alone is noted and leaves them followable.
+TEST(Reading, RobotsTagHeaderDecidesWhetherLinksAreFollowable) {
+    // Both words in one value, joined as the fetch joins several header lines.
+    const LinkAudit both =
+        auditLinks(Link, htmlPage("noindex, nofollow"), "mysite.example", "key");
+    EXPECT_STREQ(auditVerdictCode(both.verdict), "linked_not_followable");
+    EXPECT_TRUE(both.noindex);
+    EXPECT_TRUE(both.robotsNofollow);
+
+    const LinkAudit noindexOnly = auditLinks(Link, htmlPage("noindex"), "mysite.example", "key");
+    EXPECT_STREQ(auditVerdictCode(noindexOnly.verdict), "linked");
+    EXPECT_TRUE(noindexOnly.noindex);
+    EXPECT_FALSE(noindexOnly.robotsNofollow);
+}
+
 // The audit reads the first 15 MB of a page and says so; a link beyond is
 // not seen, one within is.
 TEST(Reading, LongPageIsReadToItsCapAndSaysSo) {
